The scripted tests say too little about what a run puts on standard output. The test for printed JSON lines reads two lines and ignores anything after them, and despite its name it never prints the record. No test prints the same thing twice to show that output follows the script's progress. The tests for script errors and for a quit that cannot save ignore standard output. Tools that read this output need it to be exactly one JSON value per print, taken at that point, with earlier output kept and nothing printed after a failure. Please pin that down.

The scripted runs have two output streams, and the tests treat them unequally. Standard error is searched carefully for the script line it names, while standard output is only sampled. In the test called PrintsStatePrefsAndRecordAsJsonLines, two std::getline calls take the prefs line and the state line, and whatever follows them is never looked at. A stray third line would therefore pass, and so would a print that came out twice at the end.

The same test also promises more than it does. Its name mentions the record, but its script contains only `print prefs` and `print state`. If `print record` spread its JSON over several lines, this test would not notice. Adding that print to the script closes the gap between the name and the content.

The failure paths are the other weak spot. The loop over bad scripts checks that the exit code is not zero and that the expected text is in r.err, but it does not look at r.out. None of the scripts near the end of its case list has a command after the bad line, so the loop cannot tell whether the run really stops there. For a tool that reads the output, a program that reports the error and then carries on is a quite different program.

What I want is one way to read standard output as JSON lines that accounts for the whole text. I am adding a small function, JsonLines, which splits the text with std::getline, parses each line and returns the values in a vector. The caller can then assert the exact number of values before it looks into any of them. That count is the check that two separate getline calls cannot give.

The simpler alternative is to keep the getline pair and add a third call that must fail. That works for one test, but it would have to be repeated with a different number of lines wherever output is read. Parsing r.out in one go, as the white space test does at present, is strict about extra values, but it accepts a value spread over several lines and cannot handle two prints. A vector serves both needs.

A line that is not JSON needs some care. I call nlohmann::json::parse with exceptions turned off, so a bad line becomes a discarded value, and an EXPECT_FALSE on is_discarded reports its number and its text. A thrown parse error would also fail the test, but it would stop at the first bad line and would not quote the output. An empty line counts as bad too, because it holds no value. I do not require a newline after the last value, since std::getline accepts the last line either way and nothing in these tests promises one.

For the bad scripts I append `print state` to each one and expect r.out to be empty. Take the script that runs one frame and then has the byte \x01 on its second line. At present it is sent as it stands, and only the exit code and the message for stdin:2 are checked. With the extra line, the bad command is still on line 2, so the expected message does not move, but a run that continued past the error would now leave a state line on standard output and fail. This holds whether the program checks the script as a whole beforehand or line by line, because the appended print comes after the error in both cases.

The opposite property needs its own test: what was printed before an error must survive it. I use a click on a button that does not exist, because that error depends on the running interface and probably cannot be found by reading the script alone. The script runs two frames, prints the state, clicks on line 3 and prints again. The expected result is a non-zero exit code, an error at stdin:3 and exactly one value, whose frame is 2. An unknown command would be a poorer choice, since a program that rejected such a script before running it would reasonably print nothing at all.

Next comes the moment at which a print is taken. With a single `print state` at the end of a script, a program that gathered its prints and wrote the final state for each of them would look correct. The new test runs three frames, prints the state, runs two more and prints again, so the expected frames are 3 and 5. A program that reported only the end state would give 5 twice. The same script sets the pref Name to First and later to Second with a print after each, which checks the same property for prefs and also shows that a later value replaces an earlier one.

The white space test gains a print as well. Its script has `frames\f2`, but at present only the Name pref is compared, so the number after the form feed could be misread without anyone noticing. Adding `print\fstate` and expecting frame 2 covers that, and it also puts a form feed between print and its argument. The check on the two spaces inside the name stays as it is.

For the quit that cannot save, I put `print state` between `frames 30` and `quit`. This moves the quit to line 3, so the expected text has to become `stdin:3: quit: `, which is as strict as before. Each case must then give exactly one value with frame 30. This shows that the failed quit neither loses the earlier output nor writes its complaint to standard output. The check sits in the loop over both obstacles and carries c.name in its messages, so a failure says which one caused it.

I keep the new expectations to values that the scripts determine themselves, such as frame counts and the names they set. The one exception is playerMoney, which I expect to be 10 in the printed record because the data folder is fresh and the record should be the default one. I do not compare whole state objects, because they may hold fields that depend on timing. The only new headers are the standard ones for std::string and std::vector.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_binary.h"
 
@@ -26,6 +28,21 @@
 using AppTest::RunOstmere;
 
 namespace {
+
+// Reads standard output as JSON lines: one whole value on each line and nothing else. A line that
+// is not JSON fails the test and stands in the result as a discarded value, so that the count
+// still matches the output.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+    std::vector<nlohmann::json> values;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        values.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_FALSE(values.back().is_discarded())
+            << "line " << values.size() << " is not JSON: " << line;
+    }
+    return values;
+}
 
 TEST(CommandLine, WrongUsagePrintsTheUsageAndExitsTwo) {
     // An empty --data-dir would be the player's real folder.
@@ -52,7 +69,10 @@
                           Case{"\f\n\v\n \r\r\nframes x\n", "stdin:4:"},
                           Case{"frames\f1\nfra\vmes 1\n", "stdin:2: unknown command 'fra'"},
                           Case{"frames 1\n\x01\n", "stdin:2: unknown command '\\x01'"}}) {
-        auto r = RunOstmere("--headless --data-dir '" + data.string() + "' --script -", c.script);
+        // The print after the bad line must never run.
+        auto r = RunOstmere("--headless --data-dir '" + data.string() + "' --script -",
+                            std::string(c.script) + "print state\n");
+        EXPECT_EQ(r.out, "") << c.script;
         EXPECT_NE(r.exitCode, 0) << c.script;
         EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.script << "\n" << r.err;
     }
@@ -62,28 +82,55 @@
     fs::path data = AppTest::FreshFolder("data");
     auto r = RunOstmere("--headless --data-dir '" + data.string() + "' --script -",
                         "\f\n\v\n\r\r\nframes\f2\r\npref\tName\vstring\fAda  Lovelace \r\r\n"
-                        "print\vprefs\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+                        "print\vprefs\nprint\fstate\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto printed = JsonLines(r.out);
+    ASSERT_EQ(printed.size(), 2u) << r.out;
     // White space round the value is dropped, but the two spaces inside it belong to it and must
     // stay.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["Name"], "Ada  Lovelace");
+    EXPECT_EQ(printed[0]["Name"], "Ada  Lovelace");
+    EXPECT_EQ(printed[1]["frame"], 2);  // the number after the form feed was read
 }
 
 TEST(ScriptedPlay, PrintsStatePrefsAndRecordAsJsonLines) {
     fs::path data = AppTest::FreshFolder("data");
     auto r = RunOstmere("--headless --data-dir '" + data.string() + "' --script -",
-                        "frames 3\npref Name string Ada Lovelace\nprint prefs\nprint state\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string prefs, state;
-    // Each print gives one line, in script order. JSON spread over several lines would leave
-    // getline with a fragment that does not parse.
-    std::getline(lines, prefs);
-    std::getline(lines, state);
-    EXPECT_EQ(nlohmann::json::parse(prefs)["Name"], "Ada Lovelace");
-    auto s = nlohmann::json::parse(state);
-    EXPECT_EQ(s["frame"], 3);  // `pref` and `print` run no frame
-    EXPECT_FLOAT_EQ(s["timeScale"].get<float>(), 1.0f);
+                        "frames 3\npref Name string Ada Lovelace\nprint prefs\nprint state\n"
+                        "print record\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Each print gives one line, in script order, and nothing else is printed.
+    auto printed = JsonLines(r.out);
+    ASSERT_EQ(printed.size(), 3u) << r.out;
+    EXPECT_EQ(printed[0]["Name"], "Ada Lovelace");
+    EXPECT_EQ(printed[1]["frame"], 3);  // `pref` and `print` run no frame
+    EXPECT_FLOAT_EQ(printed[1]["timeScale"].get<float>(), 1.0f);
+    EXPECT_EQ(printed[2]["playerMoney"], 10);  // a fresh folder has the default record
+}
+
+TEST(ScriptedPlay, EachPrintShowsTheMomentItStandsAt) {
+    fs::path data = AppTest::FreshFolder("data");
+    auto r = RunOstmere("--headless --data-dir '" + data.string() + "' --script -",
+                        "pref Name string First\nframes 3\nprint state\nprint prefs\n"
+                        "pref Name string Second\nframes 2\nprint state\nprint prefs\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto printed = JsonLines(r.out);
+    ASSERT_EQ(printed.size(), 4u) << r.out;
+    // Prints held back to the end of the script would show the last values twice.
+    EXPECT_EQ(printed[0]["frame"], 3);
+    EXPECT_EQ(printed[1]["Name"], "First");
+    EXPECT_EQ(printed[2]["frame"], 5);
+    EXPECT_EQ(printed[3]["Name"], "Second");
+}
+
+TEST(ScriptedPlay, WhatWasPrintedBeforeAnErrorIsKept) {
+    fs::path data = AppTest::FreshFolder("data");
+    auto r = RunOstmere("--headless --data-dir '" + data.string() + "' --script -",
+                        "frames 2\nprint state\nclick NoSuchButton\nprint state\n");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("stdin:3: no active interface element"), std::string::npos) << r.err;
+    auto printed = JsonLines(r.out);
+    ASSERT_EQ(printed.size(), 1u) << r.out;
+    EXPECT_EQ(printed[0]["frame"], 2);
 }
 
 TEST(ScriptedPlay, EmptyDataFolderGivesTheDefaultRecordAndQuitLeavesTheSave) {
@@ -135,9 +182,13 @@
         fs::path folder = AppTest::FreshFolder("data");
         fs::path data = c.dataDir(folder);
         auto r = RunOstmere("--headless --data-dir '" + data.string() + "' --script -",
-                            "frames 30\nquit\n");
+                            "frames 30\nprint state\nquit\n");
         EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.err;
-        EXPECT_NE(r.err.find("stdin:2: quit: "), std::string::npos) << c.name << "\n" << r.err;
+        EXPECT_NE(r.err.find("stdin:3: quit: "), std::string::npos) << c.name << "\n" << r.err;
+        // The failed quit neither loses the earlier print nor adds to standard output.
+        auto printed = JsonLines(r.out);
+        ASSERT_EQ(printed.size(), 1u) << c.name << "\n" << r.out;
+        EXPECT_EQ(printed[0]["frame"], 30) << c.name;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << "\n" << r.err;
         // True for the pipe case only. A save that renames a new file into place would leave a
         // regular file here.
